The window code in the Qt host repeats itself when it looks up the target of a request. `Navigate` and `AdoptNewWindow` each spell out the same search for a browser frame. `DestroyUnit` and `PopupMenu` each carry their own copy of one fatal message, and `ReadProperty` and `WriteProperty` each carry a copy of another. Copies like these can drift apart unnoticed. Please have this file state the frame search and both message texts once each. Behaviour must stay as it is: the same messages, and unknown frames still ignored silently.

Besides `IsCreated`, six functions here begin by finding the window that a `host::UnitRef` names, and they do it in two ways. `DestroyUnit`, `PopupMenu`, `ReadProperty` and `WriteProperty` go through `LoadedWindow` and pass it a message for the case where the window is not loaded. `Navigate` and `AdoptNewWindow` call `Window`, test the result for null, ask it for `Frame(frame.unit)`, and do nothing if either step gives null. Both policies are sensible, but the details of each are written out in every function that follows it.

The frame search is the clearer case. Both functions hold the same two lines, including a conditional expression inside the `if` that has to be read carefully to see that a missing window and a missing frame end the same way. The messages are a quieter risk. They are Chinese literals passed inline, so a correction to the wording in `ReadProperty` could easily miss `WriteProperty`. The program would then describe the same failure differently depending on whether a property was read or written.

For the frame search I want one function, `FindFrame`, that returns the `BrowserFrame*` or null. The natural home might be a private member of `QtHost`, but that means changing the class declaration for a detail only this file needs. `QtHost::Window` is public and const, and it is the only thing the search needs from the host. A free function in an unnamed namespace that takes a `const QtHost&` is therefore enough. I name the parameter `qtHost` rather than `host`, so that it does not read like the `host` namespace in the parameter type beside it.

Routing the frame functions through `LoadedWindow` would remove the duplication too, but it would be wrong. `LoadedWindow` is declared as fatal when the window is not loaded, while the comment above `Navigate` says an unknown window or frame is ignored. A page may well ask for a new window while its target is closing, so that tolerance probably matters in practice. I keep the two policies apart and say so in the comment on `FindFrame`.

For the texts, two named constants of type `const char8_t*` fit the parameter type of `LoadedWindow` exactly, so no conversion changes. `UnitNotLoaded` serves the functions that act on a window or component, and `PropertyWindowNotLoaded` serves the property accesses. I considered one small wrapper per message, but a wrapper would have to reach the private `LoadedWindow`, and it would hide which call can end the program. With constants, that call stays in plain sight in each function. The tray code passes the first text to `LoadedWindow` as well; it lives in another file, so I leave it alone.

Take a `Navigate` call with the frame `{7, 2}` while window 7 is not loaded. Today `Window(7)` gives null, the conditional yields null, and the body is skipped. With `FindFrame`, the same null comes back from the function and the body is skipped in the same way. If window 7 is loaded and unit 2 is a frame, both forms hand the same `BrowserFrame` to the body. `AdoptNewWindow` behaves alike: `slot` is assigned only when a frame was found and otherwise keeps what the caller put in it.

For the messages, take `ReadProperty` on that same unloaded window 7. It passes 未载入欲访问窗口组件所在的窗口 to `LoadedWindow` today and passes the same characters through the constant afterwards. When the window is loaded, the message plays no part and the property call is reached with the same arguments. `WriteProperty` still clamps the value with `host::ClampPropertyValue` before handing it on, since only the message argument in that expression differs.

No caller has to change, because every signature stays the same and the new names are local to this file. What deserves pinning down is the tolerant path: `Navigate` and `AdoptNewWindow` on a window that is not loaded should return quietly, and the slot should stay untouched. The fatal path ends the process, so a test of it needs a death test or a separate process. For that part I would rather compare the two constants with the old literals character by character.

@@ -18,6 +18,22 @@
 #include <QWindow>
 
 namespace gui {
+
+namespace {
+
+// What LoadedWindow reports when the window is not loaded: the first for a request on a window or
+// one of its components, the second for an access to a property.
+constexpr const char8_t* UnitNotLoaded = u8"指定窗口或窗口组件不存在或尚未载入";
+constexpr const char8_t* PropertyWindowNotLoaded = u8"未载入欲访问窗口组件所在的窗口";
+
+// Null when the window is not loaded or has no such browser frame. Requests to an unknown frame
+// are ignored, so unlike LoadedWindow this is never fatal.
+BrowserFrame* FindFrame(const QtHost& qtHost, host::UnitRef frame) {
+    const HostWindow* window = qtHost.Window(frame.window);
+    return window ? window->Frame(frame.unit) : nullptr;
+}
+
+} // namespace
 
 // Scans the templates in order and returns the first whose window id matches; null when none does,
 // which makes LoadWindow fail.
@@ -134,7 +150,7 @@
 }
 
 void QtHost::DestroyUnit(host::UnitRef unit, bool immediately) {
-    HostWindow& window = LoadedWindow(unit.window, u8"指定窗口或窗口组件不存在或尚未载入");
+    HostWindow& window = LoadedWindow(unit.window, UnitNotLoaded);
     // A component is taken out of its window, hidden and handed to the runner to retire. Its
     // window stays loaded.
     if (unit.unit != host::WindowUnit) {
@@ -156,18 +172,17 @@
 }
 
 std::int64_t QtHost::ReadProperty(host::UnitRef unit, int property, int /*element*/) {
-    return LoadedWindow(unit.window, u8"未载入欲访问窗口组件所在的窗口")
-        .ReadProperty(unit.unit, property);
+    return LoadedWindow(unit.window, PropertyWindowNotLoaded).ReadProperty(unit.unit, property);
 }
 
 void QtHost::WriteProperty(host::UnitRef unit, int property, int /*element*/, std::int64_t value) {
-    LoadedWindow(unit.window, u8"未载入欲访问窗口组件所在的窗口")
+    LoadedWindow(unit.window, PropertyWindowNotLoaded)
         .WriteProperty(unit.unit, property, host::ClampPropertyValue(property, value));
 }
 
 void QtHost::PopupMenu(host::UnitRef window, host::UnitRef menu, std::optional<int> x,
                        std::optional<int> y) {
-    HostWindow& owner = LoadedWindow(window.window, u8"指定窗口或窗口组件不存在或尚未载入");
+    HostWindow& owner = LoadedWindow(window.window, UnitNotLoaded);
     // A menu of another window is never shown. A missing or empty menu shows nothing.
     const host::ComponentTemplate* items =
         menu.window == window.window ? owner.Menu(menu.unit) : nullptr;
@@ -196,14 +211,12 @@
 
 // An unknown window or frame is ignored. Tolerant mode lets loosely written addresses parse.
 void QtHost::Navigate(host::UnitRef frame, const text::Text& url) {
-    const HostWindow* window = Window(frame.window);
-    if (BrowserFrame* browser = window ? window->Frame(frame.unit) : nullptr)
+    if (BrowserFrame* browser = FindFrame(*this, frame))
         browser->Navigate(QUrl(ToQString(url), QUrl::TolerantMode));
 }
 
 void QtHost::AdoptNewWindow(host::UnitRef frame, host::ComObject& slot) {
-    const HostWindow* window = Window(frame.window);
-    if (BrowserFrame* browser = window ? window->Frame(frame.unit) : nullptr)
+    if (BrowserFrame* browser = FindFrame(*this, frame))
         slot = browser->BrowserObject();
 }
 
